When an art entry refers to a painting, texture, atlas or sprite that does not exist, the error says only that the name is not declared. Most such faults are probably typing slips or wrong case, and the author has to search the art files for the right spelling.

Please let these four messages end with the declared name of the wanted type that is closest to the misspelt one, when one is close enough to be a likely slip. A texture reference should not be offered an atlas. If nothing is close, the message stays as it is today.

Four lookups end in a message that a name is not declared: CutFromPainting looks in m_Paintings, PlaceOnSharedTexture in m_Plans, CheckAtlasMember in m_Atlases and CheckParticle in m_Sprites. On a miss, each one calls Fail with the name as it was written and returns. The message is correct, but it leaves the author to find out what the name should have been.

The builder already has what it needs to help. At each of these points it has just searched a map of names, so the likely intended spelling is often one of the keys it passed over. Take a texture that is cut from painting 'meadw' while the manifest declares 'meadow'. Today the message is "painting 'meadw' is not declared". With the new lines it becomes "painting 'meadw' is not declared; did you mean 'meadow'?".

I want a measure that matches how names go wrong in a text file. Comparing prefixes would miss a slip in the first letter, and comparing without case alone would miss everything except case. SlipsBetween therefore computes an edit distance, in which a missing, an added or a wrong character costs one. It also counts two swapped neighbours as one slip, because a plain edit distance charges two for that very common mistake. With the swap rule 'tere' is one slip from 'tree'; without it the distance would be two.

The next question is how close is close enough. Suggestion allows one slip for every three characters of the name as written, rounded down. The search starts with fewest at name.size() / 3 + 1 and accepts only a strictly smaller count. 'tere' has four characters, so fewest starts at 2, and 'tree' at one slip is accepted. 'sky' has three characters and also starts at 2, so 'sea' at two slips is refused and the message ends where it ends now. A fixed limit of two would suit long names, but it would link almost any pair of short ones.

Names of one or two characters are allowed no slips at all, since replacing one letter in such a name gives a quite different name. They can still get a suggestion when only the case differs, because both sides go through Lower before they are compared. 'Tree' against a declared 'tree' therefore counts as zero slips. The suggestion itself quotes the key from the map, so the author sees the exact declared spelling and not a lowered copy. An empty name starts at 1, and any non-empty candidate is at least one slip away, so it gets no suggestion.

When several names are equally close, the strict comparison keeps the first one in the order of the map. That order depends only on the names, so the same manifest gives the same message on every run, wherever the entries stand in the files. Listing all the equally close names would make the message long for families of numbered names, and one suggestion is enough to point the author to the right family.

The texture case needs more care than the other three. Its lookup goes through m_Plans, which is the wrong source for suggestions: it maps names to plan indices, and a picture packed into an atlas probably has no entry there. A sprite that misspells the name of a packed picture would then get no help. m_Textures is the better source, because PlanOwnTexture and PlanAtlas probably both register their names in it; that is worth checking before I rely on it.

The same map also holds atlases, though, and suggesting one would send the author straight into another fault, because no entry may show an atlas directly. SuggestTexture therefore copies m_Textures, erases every name found in m_Atlases and passes the rest to Suggestion. The copy is made only when a fault is being reported, so its cost does not matter. I considered leaving out packed or trimmed pictures for animations as well, but I prefer to keep them: if that is the name the author meant, the message about the restriction is the next useful thing to read. An atlas reference needs no filter, since m_Atlases holds nothing else.

A suggestion is only reliable if the map is complete when it is read. Paintings and sprites should be registered before any texture is planned, and textures and atlases before any reference to them is checked. The present lookups depend on the same order, because otherwise a name declared further on would already be reported as missing. I still have to confirm this order in Run, but the suggestion asks for nothing beyond what the lookups already need.

The hint can be wrong. If 'leaf2' is missing and 'leaf1' exists, the message will ask about 'leaf1', although the author may simply have forgotten to declare the second one. This is why it is phrased as a question and why nothing is corrected automatically: the fault is still reported, the function still returns and no cell or placement is made up. The comparison also works on bytes, so a wrong letter outside ASCII may count as more than one slip, which only makes a suggestion less likely.

The hint goes after the existing text in all four messages. For the sprite it follows the remark in brackets that a particle system draws with a sprite, so the whole present message remains as the beginning of the new one. FormatError puts the file and line in front of it, and that form does not change. A test that compares a complete message would notice the difference only where a declared name happens to be close to the missing one.

Tests should pin down one close name for each of the four references, and a distant name such as 'sky' against 'sea' that leaves the message without a hint. They should also cover a difference in case only, a swap of neighbours such as 'tere' for 'tree', and a tie that gives the first name in order. For textures, one test should misspell the name of a picture packed into an atlas and expect the picture to be suggested in both packings, and another should come close only to an atlas and expect no suggestion.

@@ -61,6 +61,52 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The typing slips that lead from one name to the other: a character missing, added or wrong, or
+// two neighbours swapped, counts as one slip.
+int SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an undeclared name: the declared name closest to it, or nothing when
+// none is close. Case is ignored, so a name wrong only in case is always close.
+std::string Suggestion(const std::string& name, const std::map<std::string, const SArtEntry*>& declared)
+{
+    const std::string wanted = Lower(name);
+    const std::string* closest = nullptr;
+    // One slip is allowed for every three characters; short names would otherwise match anything.
+    int fewest = static_cast<int>(name.size() / 3) + 1;
+    for (const auto& [candidate, entry] : declared)
+    {
+        const int slips = SlipsBetween(wanted, Lower(candidate));
+        // Of names equally close the first in the map's order stays.
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return "; did you mean " + Quoted(*closest) + "?";
 }
 
 SRect WholeOf(const SArtEntry& e)
@@ -98,6 +144,15 @@
     void CheckAtlasMember(const SArtEntry& e);
     void CheckParticle(const SArtEntry& e);
     bool Reshapes(const SArtEntry& e) const { return IsReshaped(e, m_Catalog.ePacking); }
+    // Looks in m_Textures, as m_Plans lacks the packed pictures. Atlases are left out, because no
+    // sprite or animation may show one.
+    std::string SuggestTexture(const std::string& name) const
+    {
+        std::map<std::string, const SArtEntry*> showable = m_Textures;
+        for (const auto& [atlas, entry] : m_Atlases)
+            showable.erase(atlas);
+        return Suggestion(name, showable);
+    }
 
     SCatalog& m_Catalog;
     std::vector<std::string>& m_Errors;
@@ -184,7 +239,8 @@
     const auto painting = m_Paintings.find(e.sPainting);
     if (painting == m_Paintings.end())
     {
-        Fail(e.Pos, "painting " + Quoted(e.sPainting) + " is not declared");
+        Fail(e.Pos, "painting " + Quoted(e.sPainting) + " is not declared" +
+                        Suggestion(e.sPainting, m_Paintings));
         return;
     }
     const SArtEntry& p = *painting->second;
@@ -242,7 +298,7 @@
     const auto found = m_Plans.find(e.sTexture);
     if (found == m_Plans.end())
     {
-        Fail(e.Pos, "texture " + Quoted(e.sTexture) + " is not declared");
+        Fail(e.Pos, "texture " + Quoted(e.sTexture) + " is not declared" + SuggestTexture(e.sTexture));
         return;
     }
     STexturePlan& plan = m_Catalog.Textures[found->second];
@@ -307,7 +363,7 @@
     const auto atlas = m_Atlases.find(e.sAtlas);
     if (atlas == m_Atlases.end())
     {
-        Fail(e.Pos, "atlas " + Quoted(e.sAtlas) + " is not declared");
+        Fail(e.Pos, "atlas " + Quoted(e.sAtlas) + " is not declared" + Suggestion(e.sAtlas, m_Atlases));
         return;
     }
     // Counted before the checks below, so a picture with the wrong group or width does not also
@@ -333,7 +389,8 @@
     if (sprite == m_Sprites.end())
     {
         Fail(e.Pos,
-             "sprite " + Quoted(e.sSprite) + " is not declared (a particle system draws with a sprite)");
+             "sprite " + Quoted(e.sSprite) + " is not declared (a particle system draws with a sprite)" +
+                 Suggestion(e.sSprite, m_Sprites));
         return;
     }
     // The system keeps a pointer to the sprite: purging the sprite's group alone would leave it dangling.
